The expected output in the TextsPieceByPiece test is hard to read and easy to get wrong. What the test expects of one TEXT entity is spread over five separate lists that match only by position, and nothing checks that the lists are equally long. The test also sets the basic scale and text size 3 once before the loop, where the reset in each case discards them. Please make each expected entity readable as one item and state the settings and the cell only where they take effect. The cases, expected values and tolerances must stay as they are.

TextsPieceByPiece runs a table of input strings through DxfText and checks the TEXT entities that come out. Each Case holds the input, a vertical flag and five parallel lists: written, heights, xs, ys and angles. The entity at index i is described by element i of all five. To learn what is expected of the raised "2" in the "X^u2" case, I have to take the second element of each list in turn: "2", 2, 11.5, 22 and 0.

This layout is also fragile. The only length check is the ASSERT_EQ that compares e.size() with c.written.size(), and the loop then indexes the other four lists with the same i. Suppose the angles of the "（注）" case were entered as 0 and 90, without the last 0. The size assertion would still pass with three entities, and c.angles[2] would read past the end of the vector. That is undefined behaviour inside the test rather than a clear failure. The present table has matching lengths, so nothing is wrong today, but the structure does not protect the next person who adds a case.

The second awkward point is the setup. The test first sets basicScale to 1 and textSizes[3] to 4, 3, 1, 2 through the reference p. Every pass through the loop then calls VelmoReset and sets the same two things again, as the comment there explains. No cell is added before the first reset, so the early assignments have no effect on any check. Yet the remark that says what the four numbers mean stands beside the early assignment, while the one that counts has no explanation.

The text lambda belongs to the same problem. It is called in one place, always with both arguments, so its default for vertical is never used. It also separates the position (10, 20), the size number and the pen passed to Add from the loop that depends on them. Once the early settings are gone, I see no reason to keep a helper for a single call, so I build the cell directly in the loop from c.text and c.vertical.

For the expectations I use a small local aggregate, Piece, with a string and four doubles in the order height, x, y, angle. That is the order the comment above the table already gives, so the comment stays true as it stands. Case then holds one vector of Piece, and the number of expected entities is simply pieces.size(). The loop takes a reference to one piece and compares its named members, so an index that is valid for the piece is valid for all its values.

I considered keeping the parallel lists and adding four more size assertions. That would catch a short list, but the reader would still have to match columns across braces, and the loop would carry checks that exist only because of the data layout. I also considered comparing a whole piece with a parsed entity through an equality operator. That would lose the 1e-9 tolerance and would no longer say which field differs, so the separate expectations are better.

Worked through for "X^u2", the present table gives written {"X", "2"}, heights {4, 2}, xs {10, 11.5}, ys {20, 22} and angles {0, 0}. In the new table the same case is the two pieces {"X", 4, 10, 20, 0} and {"2", 2, 11.5, 22, 0}. At i = 1 both versions expect "2", height 2, x 11.5, y 22 and angle 0.

The vertical case deserves the most care, because its values differ from piece to piece. The heights 4, 3, 4, the x values 10, 17, 18 and the angles 0, 90, 0 become {"（", 4, 10, 20, 0}, {"注", 3, 17, 20, 90} and {"）", 4, 18, 20, 0}. The "AB" case has a single piece and therefore needs a doubled brace: the outer pair makes the vector and the inner pair makes the one Piece.

One limit remains. In aggregate initialization, a piece that leaves out its last number gets 0 for the angle, which the compiler may or may not warn about. That is still a defined value which takes part in the comparison, so a wrong omission fails as an ordinary mismatch. Designated initializers would make the fields more explicit, but they would repeat five names for each of the eleven pieces, and the comment already states the order.

The test has to pin down exactly what it does now: the number of entities per case, the type TEXT, the string, the four numbers within 1e-9 and the size's pen in code 62. I keep the index in the failure messages of the string and number checks, and SCOPED_TRACE still names the input. The reset stays at the start of each case, with the scale and size 3 set after it, and the comment there now also explains the four values of that size. Only this test is affected, since Piece and Case are local to it.

@@ -238,48 +238,57 @@
 }
 
 TEST_F(DxfWriteTest, TextsPieceByPiece) {
-  TPVC& p = CurPVC();
-  p.basicScale = 1;
-  p.textSizes[3] = {4, 3, 1, 2};  // height 4, width 3, spacing 1, pen 2
-  const auto text = [&](const std::string& s, bool vertical = false) {
-    TGcell t = MakeText(s, {10, 20}, 0);
-    t.size = 3;
-    t.vertical = vertical;
-    Add(t, 1);
+  // One TEXT entity the writer is expected to produce.
+  struct Piece {
+    std::string text;
+    double height, x, y, angle;
   };
   struct Case {
     std::string text;
     bool vertical;
-    std::vector<std::string> written;
-    std::vector<double> heights, xs, ys, angles;
+    std::vector<Piece> pieces;
   };
   // Each case lists, for each TEXT entity written, its string, height, x, y and angle. All come
   // from one cell at (10, 20) with size 3: height 4, width 3 and spacing 1. In the "a^^b" case
   // each half-width character advances 2, and the raised "2" is written at half the height.
   const std::vector<Case> cases = {
-      {"AB", false, {"AB"}, {4}, {10}, {20}, {0}},
-      {"X^u2", false, {"X", "2"}, {4, 2}, {10, 11.5}, {20, 22}, {0, 0}},  // after the run: W/2
-      {"a^^b", false, {"a", "^", "b"}, {4, 4, 4}, {10, 12, 14}, {20, 20, 20}, {0, 0, 0}},
-      {"a^^u2", false, {"a", "２"}, {4, 2}, {10, 12}, {20, 22}, {0, 0}},
-      {"（注）", true, {"（", "注", "）"}, {4, 3, 4}, {10, 17, 18}, {20, 20, 20}, {0, 90, 0}},
+      {"AB", false, {{"AB", 4, 10, 20, 0}}},
+      {"X^u2", false,
+       {{"X", 4, 10, 20, 0},
+        {"2", 2, 11.5, 22, 0}}},  // after the run: W/2
+      {"a^^b", false,
+       {{"a", 4, 10, 20, 0},
+        {"^", 4, 12, 20, 0},
+        {"b", 4, 14, 20, 0}}},
+      {"a^^u2", false,
+       {{"a", 4, 10, 20, 0},
+        {"２", 2, 12, 22, 0}}},
+      {"（注）", true,
+       {{"（", 4, 10, 20, 0},
+        {"注", 3, 17, 20, 90},
+        {"）", 4, 18, 20, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts from a reset store and settings, so only its own cell is written, and size
-    // 3 has to be set again afterwards.
+    // Each case starts from a reset store and settings, so only its own cell is written, and the
+    // scale and size 3 are set after the reset.
     VelmoReset();
     CurPVC().basicScale = 1;
-    CurPVC().textSizes[3] = {4, 3, 1, 2};
-    text(c.text, c.vertical);
+    CurPVC().textSizes[3] = {4, 3, 1, 2};  // height 4, width 3, spacing 1, pen 2
+    TGcell t = MakeText(c.text, {10, 20}, 0);
+    t.size = 3;
+    t.vertical = c.vertical;
+    Add(t, 1);
     const std::vector<TEntity> e = Entities(DxfText(1, false));
-    ASSERT_EQ(e.size(), c.written.size());
+    ASSERT_EQ(e.size(), c.pieces.size());
     for (std::size_t i = 0; i < e.size(); ++i) {
+      const Piece& piece = c.pieces[i];
       EXPECT_EQ(e[i].type, "TEXT");
-      EXPECT_EQ(e[i].Get(1), c.written[i]) << i;
-      EXPECT_NEAR(Num(e[i].Get(40)), c.heights[i], 1e-9) << i;
-      EXPECT_NEAR(Num(e[i].Get(10)), c.xs[i], 1e-9) << i;
-      EXPECT_NEAR(Num(e[i].Get(20)), c.ys[i], 1e-9) << i;
-      EXPECT_NEAR(Num(e[i].Get(50)), c.angles[i], 1e-9) << i;
+      EXPECT_EQ(e[i].Get(1), piece.text) << i;
+      EXPECT_NEAR(Num(e[i].Get(40)), piece.height, 1e-9) << i;
+      EXPECT_NEAR(Num(e[i].Get(10)), piece.x, 1e-9) << i;
+      EXPECT_NEAR(Num(e[i].Get(20)), piece.y, 1e-9) << i;
+      EXPECT_NEAR(Num(e[i].Get(50)), piece.angle, 1e-9) << i;
       EXPECT_EQ(e[i].Get(62), "    2");  // the size's pen
     }
   }
